The step-by-step line editor sessions check the row, the cursor and the bell after every key, but not the text that readLine would hand back at that point. A fault that draws the right row while holding the wrong text would pass. This matters most when the line is longer than the room left on the row, because the row then shows just a part of it. Every step of these sessions should also pin down the returned line. Edits made to a line that does not fit on the row should be covered too.

The sessions run through checkSession, which replays one more key each time on a fresh TestProgram and looks at row 3, the cursor and the bells. It types no Enter, so readLine ends by throwing KeysExhausted, and the EXPECT_THROW around it has no return value to compare. An EditStep therefore describes what the screen shows and nothing about what the editor holds.

Those two things can differ. readLine keeps a text and draws it, and the caller receives the text, not the drawing. An insertion that goes to the right column on the screen but to the wrong index in the held text leaves a row that looks correct, and the session accepts it.

The clearest example is the session with the 74-character prompt, where columns 75 to 80 are left for the field. After the keys a to h, the present step expects the prompt followed by "cdefgh" and the cursor at 80. An editor that had lost 'a' and 'b' would satisfy that step. The later Home step shows "abcdef" again, so such a loss would be noticed there, but indirectly, and the text that finally comes back is still not compared. With the new lines the same step also requires "abcdefgh" as the returned line.

A second example goes the other way. After Tab in the first session the row is "> b" and the cursor stands at 5, because a blank has been inserted that the row read-back does not show. The present step can tell this only from the column. The new step also expects "b" as the returned line, since a blank at the end is trimmed from the result. One key later, after the code 0xE1, the returned line is "b \xE1", so the blank that had just been trimmed turns out to have been held all along.

I give EditStep a line member that states what readLine returns if Enter is the next key. It stands after the column and before beeps, so beeps keeps its default and most steps still leave it out. Every step has to state its line, because a default value would let a future step forget it without any sign.

The check itself needs a second replay. The first one must go on ending in KeysExhausted, because that is what freezes the screen in the middle of an edit, and an Enter would move the cursor off the row. So for every step I run the same keys on another fresh program, add Enter, and compare the result. The alternative is to drop the first replay and check everything after Enter, but that would lose the cursor column, which is half of what these sessions are for.

Two small helpers carry this. openField puts the prompt on row 3 and queues a list of keys, which is what checkSession does inline today. checkReturnedLine adds Enter, calls readLine, and compares the line, the total number of bells and the number of keys left over. The bell total is the count from the earlier steps plus this step's own bell, so it also shows that Enter rings nothing.

I deliberately do not compare the row again after Enter. For a line that fits, the finished row is probably the same as before, but for a line wider than its window I have no basis for saying which part should stay on the screen. The returned text is what the caller depends on, and it is well defined in both cases.

The text members of EditStep become std::string instead of const char*. Today the session that ends in column 80 keeps its rows in a std::deque only so that the pointers stay valid, and the window session calls c_str() on a temporary in every step. A second text per step would double that bookkeeping. With owned strings the deque, its comment and its include have no purpose left, and the steps read as plain values.

In the column-80 session the row is the prompt plus the field, and the returned line is that same field, so a local step lambda builds both from one argument. Esc is the exception. The row read-back drops trailing blanks, so after Esc the row is "Begriff oder Definition:" without the blank that ends the prompt, and the returned line is empty. That step stays written out in full.

The expected lines follow from the steps themselves. A refused key leaves the line as it was: in the session limited to three characters, 'd', Tab and Ctrl+A all beep and the line remains "abc". Moving the cursor never changes the line either, so Left, Home and End repeat the previous text. This is also what shows that Enter takes the whole field and not just the part before the cursor.

Most steps of the window session edit at the end of the line. I want a separate test that edits in other places, starting from "abcdefghij" in a field of ten with room for six. Home, Right, Right and Backspace must give "acdefghij". Eight times Left and then Delete must give "abdefghij". Three times Left, Backspace and 'X' must give "abcdefXhij". These inputs break an editor that confuses a position in the window with a position in the line.

The same test covers the limit. A further 'k' at the end, or an 'X' after Home, must ring once and leave the ten characters alone, while a Delete first makes room for one more. For the cursor in the middle of such a line I do not fix an exact window, because no session states which six characters should be shown there. It is enough that the row still begins with the prompt, that whatever follows is a contiguous piece of the line, and that the cursor stays on row 3 between columns 75 and 80.

All of this is confined to the tests and none of the existing expectations is weakened: every row, column and bell keeps its value. The cost is one more short replay per step, and the longest session has 62 steps, so I expect the extra running time to be negligible. A failure in the row, cursor, bell or line checks of either replay of a session falls under the same SCOPED_TRACE, so the message still names the key after which things went wrong.

@@ -4,14 +4,14 @@
  * cover single-key readers and their case and extended-key rules, yes/no questions, the "Taste
  * drücken..." wait, timed pauses, abort checks, the readLine line editor and the number readers
  * built on it. Once the queued keys run out, a read throws KeysExhausted. checkSession uses that
- * to stop readLine mid-edit and inspect the screen after any key.
+ * to stop readLine mid-edit and inspect the screen after any key, and then types the same keys
+ * with Enter to check the line that comes back.
  */
 #include "ui/input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -266,28 +266,51 @@
 // ---------------------------------------------------------------- line input
 
 // One step of an editing session: the key, then the edited row and the
-// cursor column it must leave, and whether it beeped.
+// cursor column it must leave, the line that Enter would now return, and
+// whether it beeped.
 struct EditStep {
   // The key typed at this step.
   Key key;
   // The whole expected row 3, prompt included; row() shows no trailing blanks.
-  const char* row;
+  std::string row;
   // Expected 1-based cursor column after the key.
   int column;
+  // What readLine returns if Enter is the next key: CP437, trimmed, without the prompt, and
+  // complete even where the row has room for only a part of it.
+  std::string line;
   // Whether this key alone should ring exactly one bell.
   bool beeps = false;
 };
 
+// Puts the prompt on row 3 and queues the keys, ready for readLine.
+void openField(testing::TestProgram& t, std::string_view prompt, const std::vector<Key>& typed) {
+  t.console.gotoXY(1, 3);
+  t.console.write(prompt);
+  for (const Key& k : typed) t.console.typeKey(k);
+}
+
+// Types the keys and then Enter on a fresh program: readLine must return the
+// line, with that many bells in all.
+void checkReturnedLine(std::string_view prompt, std::vector<Key> typed, int16_t maxLength,
+                       const std::string& line, int bells) {
+  testing::TestProgram t;
+  typed.push_back(kEnter);
+  openField(t, prompt, typed);
+  EXPECT_EQ(readLine(t.program, maxLength), line);
+  EXPECT_EQ(t.console.bells(), bells);
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
+}
+
 // Replays the session one key more each time on a fresh program, so that
-// the screen can be checked after every single key.
+// the screen and the line held can be checked after every single key.
 void checkSession(const char* prompt, const std::vector<EditStep>& steps, int16_t maxLength) {
   // For each prefix of the steps, a fresh program writes the prompt on row 3 and types the keys up
   // to this step. readLine then runs until the keys are gone.
+  std::vector<Key> typed;
   for (size_t upTo = 0; upTo < steps.size(); ++upTo) {
     testing::TestProgram t;
-    t.console.gotoXY(1, 3);
-    t.console.write(std::string_view(prompt));
-    for (size_t i = 0; i <= upTo; ++i) t.console.typeKey(steps[i].key);
+    typed.push_back(steps[upTo].key);
+    openField(t, prompt, typed);
     // No Enter is typed, so readLine can only stop by throwing once the queue is empty, leaving
     // the field as edited.
     EXPECT_THROW(readLine(t.program, maxLength), KeysExhausted);
@@ -302,6 +325,9 @@
     int earlierBells = 0;
     for (size_t i = 0; i < upTo; ++i) earlierBells += steps[i].beeps ? 1 : 0;
     EXPECT_EQ(t.console.bells() - earlierBells, step.beeps ? 1 : 0);
+    // The screen alone does not prove what is held, so the same keys are typed again with Enter
+    // after them. Enter itself adds no bell.
+    checkReturnedLine(prompt, typed, maxLength, step.line, earlierBells + (step.beeps ? 1 : 0));
   }
 }
 
@@ -312,35 +338,35 @@
   // the cursor to column 3.
   checkSession("> ",
                {
-                   {key('a'), "> a", 4},
-                   {key('b'), "> ab", 5},
-                   {key('c'), "> abc", 6},
-                   {ext(scan::Left), "> abc", 5},
-                   {ext(scan::Left), "> abc", 4},
-                   {key('X'), "> aXbc", 5},  // insert mode, case kept
-                   {ext(scan::Home), "> aXbc", 3},
-                   {ext(scan::Left), "> aXbc", 3},  // already at the start
-                   {kBackspace, "> aXbc", 3},       // nothing before the cursor
-                   {ext(scan::Delete), "> Xbc", 3},
-                   {ext(scan::End), "> Xbc", 6},
-                   {ext(scan::Right), "> Xbc", 6},  // already at the end
-                   {ext(scan::Delete), "> Xbc", 6},
-                   {kBackspace, "> Xb", 5},
-                   {kCtrlS, "> Xb", 4},
-                   {kBackspace, "> b", 3},
-                   {kCtrlD, "> b", 4},
-                   {kCtrlD, "> b", 4},
-                   {kTab, "> b", 5},  // a blank, invisible at the row's end
-                   {key('\xE1'), "> b ß", 6},
-                   {ext(scan::F2), "> b ß", 6, true},
-                   {ext(scan::Up), "> b ß", 6, true},
-                   {kCtrlA, "> b ß", 6, true},
-                   {Key{0, false}, "> b ß", 6, true},
-                   {ext(scan::Left), "> b ß", 5},
-                   {ext(scan::Left), "> b ß", 4},
-                   {kEsc, ">", 3},  // the whole field goes, wherever the cursor is
-                   {kEsc, ">", 3},
-                   {key('z'), "> z", 4},
+                   {key('a'), "> a", 4, "a"},
+                   {key('b'), "> ab", 5, "ab"},
+                   {key('c'), "> abc", 6, "abc"},
+                   {ext(scan::Left), "> abc", 5, "abc"},
+                   {ext(scan::Left), "> abc", 4, "abc"},
+                   {key('X'), "> aXbc", 5, "aXbc"},  // insert mode, case kept
+                   {ext(scan::Home), "> aXbc", 3, "aXbc"},
+                   {ext(scan::Left), "> aXbc", 3, "aXbc"},  // already at the start
+                   {kBackspace, "> aXbc", 3, "aXbc"},       // nothing before the cursor
+                   {ext(scan::Delete), "> Xbc", 3, "Xbc"},
+                   {ext(scan::End), "> Xbc", 6, "Xbc"},
+                   {ext(scan::Right), "> Xbc", 6, "Xbc"},  // already at the end
+                   {ext(scan::Delete), "> Xbc", 6, "Xbc"},
+                   {kBackspace, "> Xb", 5, "Xb"},
+                   {kCtrlS, "> Xb", 4, "Xb"},
+                   {kBackspace, "> b", 3, "b"},
+                   {kCtrlD, "> b", 4, "b"},
+                   {kCtrlD, "> b", 4, "b"},
+                   {kTab, "> b", 5, "b"},  // a blank, invisible at the row's end and trimmed
+                   {key('\xE1'), "> b ß", 6, "b \xE1"},
+                   {ext(scan::F2), "> b ß", 6, "b \xE1", true},
+                   {ext(scan::Up), "> b ß", 6, "b \xE1", true},
+                   {kCtrlA, "> b ß", 6, "b \xE1", true},
+                   {Key{0, false}, "> b ß", 6, "b \xE1", true},
+                   {ext(scan::Left), "> b ß", 5, "b \xE1"},
+                   {ext(scan::Left), "> b ß", 4, "b \xE1"},
+                   {kEsc, ">", 3, ""},  // the whole field goes, wherever the cursor is
+                   {kEsc, ">", 3, ""},
+                   {key('z'), "> z", 4, "z"},
                },
                20);
 }
@@ -351,19 +377,19 @@
   // one more.
   checkSession("",
                {
-                   {key('a'), "a", 2},
-                   {key('b'), "ab", 3},
-                   {key('c'), "abc", 4},
-                   {key('d'), "abc", 4, true},
-                   {kTab, "abc", 4, true},
-                   {kCtrlA, "abc", 4, true},
-                   {ext(scan::Home), "abc", 1},
-                   {ext(scan::Delete), "bc", 1},
-                   {key('x'), "xbc", 2},
-                   {key('y'), "xbc", 2, true},
-                   {ext(scan::End), "xbc", 4},
-                   {kBackspace, "xb", 3},
-                   {key('z'), "xbz", 4},
+                   {key('a'), "a", 2, "a"},
+                   {key('b'), "ab", 3, "ab"},
+                   {key('c'), "abc", 4, "abc"},
+                   {key('d'), "abc", 4, "abc", true},
+                   {kTab, "abc", 4, "abc", true},
+                   {kCtrlA, "abc", 4, "abc", true},
+                   {ext(scan::Home), "abc", 1, "abc"},
+                   {ext(scan::Delete), "bc", 1, "bc"},
+                   {key('x'), "xbc", 2, "xbc"},
+                   {key('y'), "xbc", 2, "xbc", true},
+                   {ext(scan::End), "xbc", 4, "xbc"},
+                   {kBackspace, "xb", 3, "xb"},
+                   {key('z'), "xbz", 4, "xbz"},
                },
                3);
 }
@@ -374,21 +400,23 @@
   // still show the line that is held.
   const std::string prompt = "Begriff oder Definition: ";
   const std::string x53(53, 'x');
-  // EditStep holds only a pointer. A deque keeps each string in place while more are added, so
-  // earlier pointers stay valid.
-  std::deque<std::string> rows;  // keeps the rows the steps point to
-  auto shows = [&](const std::string& field) { return rows.emplace_back(prompt + field).c_str(); };
+  // The row shows the prompt and the whole field, and Enter returns that same field.
+  auto step = [&](Key typed, const std::string& field, int column, bool beeps = false) {
+    return EditStep{typed, prompt + field, column, field, beeps};
+  };
   std::vector<EditStep> steps;
   // The 25-column prompt puts the field at column 26. The cursor column is 26+i, held at 80: after
   // 54 and after 55 characters it stays on row 3 at column 80.
   for (int i = 1; i <= 55; ++i)
-    steps.push_back(
-        {key('x'), shows(std::string(static_cast<size_t>(i), 'x')), std::min(26 + i, 80)});
+    steps.push_back(step(key('x'), std::string(static_cast<size_t>(i), 'x'), std::min(26 + i, 80)));
   const std::vector<EditStep> after = {
-      {key('x'), shows(x53 + "xx"), 80, true},  // a 56th character is refused
-      {kBackspace, shows(x53 + "x"), 80},       {key('y'), shows(x53 + "xy"), 80},
-      {ext(scan::Home), shows(x53 + "xy"), 26}, {ext(scan::Delete), shows(x53 + "y"), 26},
-      {key('z'), shows("z" + x53 + "y"), 27},   {kEsc, "Begriff oder Definition:", 26},
+      step(key('x'), x53 + "xx", 80, true),  // a 56th character is refused
+      step(kBackspace, x53 + "x", 80),
+      step(key('y'), x53 + "xy", 80),
+      step(ext(scan::Home), x53 + "xy", 26),
+      step(ext(scan::Delete), x53 + "y", 26),
+      step(key('z'), "z" + x53 + "y", 27),
+      {kEsc, "Begriff oder Definition:", 26, ""},  // row() drops the prompt's last blank
   };
   steps.insert(steps.end(), after.begin(), after.end());
   checkSession(prompt.c_str(), steps, 55);
@@ -412,21 +440,66 @@
   const std::string prompt(74, '>');  // six columns left: 75 to 80
   checkSession(prompt.c_str(),
                {
-                   {key('a'), (prompt + "a").c_str(), 76},
-                   {key('b'), (prompt + "ab").c_str(), 77},
-                   {key('c'), (prompt + "abc").c_str(), 78},
-                   {key('d'), (prompt + "abcd").c_str(), 79},
-                   {key('e'), (prompt + "abcde").c_str(), 80},
-                   {key('f'), (prompt + "abcdef").c_str(), 80},
-                   {key('g'), (prompt + "bcdefg").c_str(), 80},
-                   {key('h'), (prompt + "cdefgh").c_str(), 80},
-                   {ext(scan::Home), (prompt + "abcdef").c_str(), 75},
-                   {ext(scan::End), (prompt + "cdefgh").c_str(), 80},
-                   {kBackspace, (prompt + "bcdefg").c_str(), 80},
-                   {kBackspace, (prompt + "abcdef").c_str(), 80},
-                   {kBackspace, (prompt + "abcde").c_str(), 80},
+                   {key('a'), prompt + "a", 76, "a"},
+                   {key('b'), prompt + "ab", 77, "ab"},
+                   {key('c'), prompt + "abc", 78, "abc"},
+                   {key('d'), prompt + "abcd", 79, "abcd"},
+                   {key('e'), prompt + "abcde", 80, "abcde"},
+                   {key('f'), prompt + "abcdef", 80, "abcdef"},
+                   {key('g'), prompt + "bcdefg", 80, "abcdefg"},
+                   {key('h'), prompt + "cdefgh", 80, "abcdefgh"},
+                   {ext(scan::Home), prompt + "abcdef", 75, "abcdefgh"},
+                   {ext(scan::End), prompt + "cdefgh", 80, "abcdefgh"},
+                   {kBackspace, prompt + "bcdefg", 80, "abcdefg"},
+                   {kBackspace, prompt + "abcdef", 80, "abcdef"},
+                   {kBackspace, prompt + "abcde", 80, "abcde"},
                },
                10);
+}
+
+TEST(ReadLine, EditsInALineLongerThanTheRowReachTheReturnedLine) {
+  struct Case {
+    std::vector<Key> edits;
+    std::string line;
+    int bells;
+  };
+  const Key left = ext(scan::Left), right = ext(scan::Right), home = ext(scan::Home),
+            end = ext(scan::End), del = ext(scan::Delete);
+  // Every case starts with the full field "abcdefghij" and the cursor at its end. The row has room
+  // for six of the ten characters, so a place in the window is not the same place in the line.
+  const Case cases[] = {
+      {{}, "abcdefghij", 0},
+      {{home, del}, "bcdefghij", 0},
+      {{home, right, right, kBackspace}, "acdefghij", 0},
+      {{left, left, left, left, left, left, left, left, del}, "abdefghij", 0},
+      {{left, left, left, kBackspace, key('X')}, "abcdefXhij", 0},
+      {{home, del, end, key('k')}, "bcdefghijk", 0},
+      {{kBackspace, kBackspace, home, key('X'), key('Y')}, "XYabcdefgh", 0},
+      {{key('k')}, "abcdefghij", 1},        // an eleventh character is refused
+      {{home, key('X')}, "abcdefghij", 1},  // at the start as well
+      {{home, kEsc, key('z')}, "z", 0},
+  };
+  const std::string prompt(74, '>');  // six columns left: 75 to 80
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " after " + std::to_string(c.edits.size()) + " more keys");
+    std::vector<Key> typed;
+    for (char letter : std::string_view("abcdefghij")) typed.push_back(key(letter));
+    typed.insert(typed.end(), c.edits.begin(), c.edits.end());
+
+    // Before Enter the prompt stands untouched, a piece of the line follows it, and the cursor is
+    // in the field.
+    testing::TestProgram t;
+    openField(t, prompt, typed);
+    EXPECT_THROW(readLine(t.program, 10), KeysExhausted);
+    const std::string row = t.console.row(3);
+    EXPECT_EQ(row.substr(0, prompt.size()), prompt);
+    EXPECT_NE(c.line.find(row.substr(prompt.size())), std::string::npos) << row;
+    EXPECT_GE(t.console.whereX(), 75);
+    EXPECT_LE(t.console.whereX(), 80);
+    EXPECT_EQ(t.console.whereY(), 3);
+
+    checkReturnedLine(prompt, typed, 10, c.line, c.bells);
+  }
 }
 
 // 'u' would be the 21st character and gets the one bell. Backspace removes 't' and Home plus
